The goal panel's automatic close pays no attention to whether the panel is in use. Its countdown keeps running while the player holds a press on something inside the panel or on the panel's own button, so the panel can vanish under the finger. It can also close right after another family reaches the goal, before the new check is seen.

Please make a held inside press and a newly standing family each give the open panel its full display time again. An inside press should also cancel a close that an earlier outside press has started. An untouched panel should still time out as it does today.

The countdown in `Update` measures time since it was last reset, not time since the player last did anything with the panel. Each frame adds `deltaTime` to `_closeTimer`, and once the sum is greater than `_closeTime` the panel closes and the method returns. That happens before the code has even asked the event system which object is pressed, so an inside press cannot influence the timeout at all.

The press handling further down has a related gap. A new press for which `Check` is false starts a closing delay, but a new press for which `Check` is true does nothing. The code therefore already knows whether a press belongs to the panel, and it uses that only to avoid closing, never as a sign that the panel is in use.

With the default `_closeTime` of 5 and frames of 0.25 seconds, suppose `_closeTimer` is 4.75 when the player presses the next button and keeps holding it. The first frame brings the timer to 5.0, which is not greater than 5, and the second brings it to 5.25, so the panel closes with the finger still down. The click that should follow on release is then probably lost, because the button it was meant for has just been hidden.

Under the new order, `Update` reads the press first. Both of those frames find a press inside, set `_closeTimer` to 0 and return. If the player slides off and releases without a click, the count starts from zero and the panel closes on the twenty-first frame without an inside press, when the sum reaches 5.25. That is the full display time again, measured from the end of the press.

I restart the countdown rather than merely pause it. With a pause, a press at 4.75 would leave a quarter of a second after release, which is hardly better than what happens now. A restart is also easier to explain, since the timeout then simply means `_closeTime` seconds without use, and opening an already open panel probably restarts the count in the same way.

The restart applies on every frame of the hold, not just on the first. If only `newPress` reset the timer, a hold longer than `_closeTime` would still end with the panel closing under the finger. For that reason the inside branch tests `pressed && Check(pressed)` and leaves `newPress` to the outside case, where a held press must still count only once.

The inside branch also sets `isClosing` to false. Today, a press outside followed quickly by a press inside still ends in a close, because nothing in the inside case clears the flag. The later press is the better statement of what the player wants, so it should win. At 0.04 seconds a frame, an outside press followed on the next frame by an inside one closes the panel once the 0.1 seconds of `kCloseDelay` have passed; with the new branch the panel stays.

The branch returns early, so `lastPressed_` has to be updated before it. Otherwise the remembered object would go stale during an inside hold, and a later outside press on that remembered object would not be recognised as new. I keep the handle comparison as it is, build the handle once, and place both it and the assignment ahead of the return. Past that point any pressed object is known to be outside, so `newPress` alone is enough to start the delay and a second call to `Check` is unnecessary.

The other half concerns `CheckLv5`. It overwrites `goal_` with the fresh result and never compares the two, so nothing notices that a family has just reached the goal. If `_closeTimer` stands at 4.5 when the found flags go from true, false, false, false to true, true, false, false, the second check appears and the panel closes three quarter-second updates later. For a panel whose job is to show this progress, that is the least useful moment to disappear. With the comparison in place the timer goes back to 0 and the new check stays up for the whole period.

I compare the flags slot by slot instead of comparing `count`. If one family drops out and another comes in between two looks at the board, `count` stays the same although there is something new to see. A family that is lost does not restart the countdown. The same question, whether slot `i` is within `found` and set, is already written out twice for the pictures and the checks, so I give it one small helper and use it in all three places. A slot beyond the end of `found` reads as false, exactly as both existing expressions do, and this also covers the very first look, when the stored state is still empty.

The reset for progress is guarded by `isOpen`, because a closed panel has no countdown worth touching. It deliberately leaves `isClosing` alone. If the player has pressed outside, they have asked for the panel to go, and a merge finishing in that short delay should not overrule them. When a new stage changes the families, slots are still compared by position; the next stage begins with a fresh board, so an accidental match there is unlikely, and its only effect would be on how long the panel stays up.

One limit follows from how `EventSystem` defines the press. `PressedObject` gives the live object that holds the pointer's press, so a touch on a plain picture that no handler takes gives null and counts as neither inside nor outside. I considered using the hovered chain instead, but a mouse resting on the panel's button after the opening click would then keep the panel open indefinitely. A held press is a clear sign of use, and a resting pointer is not.

Both helpers can live in an unnamed namespace in this source file, since they need only a `GoalState`, and the existing members `_closeTimer`, `isClosing` and `lastPressed_` hold all the state that is needed. The class declaration therefore stays as it is. The comment at the top of the file describes when `Update` closes the panel, so it has to say that the timeout now counts idle time and what starts it over.

Tests should pin down both directions. An untouched panel with quarter-second frames must still be open when the timer reads 5.0 and closed one frame later. A press held inside for longer than `_closeTime` must leave it open, and the full time must pass after release before it closes. An outside press followed by an inside press within the delay must leave it open. A board event that makes a new family stand must reset the timer of an open panel, an event that brings no new family must not, and progress during a pending close must not stop that close.

@@ -2,7 +2,10 @@
  * Runs the stage goal panel and keeps its look in step with the board. CheckLv5 works out the goal
  * state and sets isOK, pictures, checks and texts from it; it runs at start, on later enables, on
  * board events and on opening. Open and Close switch the panel, and Update closes it on timeout or
- * soon after an outside press. The next button acts only while isOK holds.
+ * soon after an outside press. The timeout counts idle time: a press held inside the panel or on
+ * its button starts it over, and so does a family that newly reaches the goal while the panel is
+ * open. An inside press also calls off a pending close. The next button acts only while isOK
+ * holds.
  */
 #include "merge/worldmap/MergeGoalPop.h"
 
@@ -26,6 +29,27 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the family in slot `i` stands at the goal. A slot beyond the goal's kinds has no family
+// and reads as not standing, so the panel may have more pictures and checks than the stage needs.
+bool IsFound(const MergeWorldRules::GoalState& goal, std::size_t i) {
+    return i < goal.found.size() && goal.found[i];
+}
+
+// Whether a family stands in `after` that did not stand in `before`. The slots are compared one by
+// one, not the counts: with one family lost and another gained the count stays the same, and
+// there is still a new check to show.
+bool HasNewFamily(const MergeWorldRules::GoalState& before,
+                  const MergeWorldRules::GoalState& after) {
+    for (std::size_t i = 0; i < after.found.size(); ++i)
+        if (IsFound(after, i) && !IsFound(before, i))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 ModelMergeGame& MergeGoalPop::Model() {
     // Looked up on first use and then kept, so the model has to outlive this component.
     if (!_modelMerge)
@@ -66,8 +90,14 @@
 void MergeGoalPop::CheckLv5() {
     ModelMergeGame& model = Model();
     const ModelMergeLvSetting& setting = model.GetLvSetting();
-    goal_ = MergeWorldRules::Goal(model.GetStageObjectData(), setting.popKinds,
-                                  ModelMergeGame::StageHeight());
+    const MergeWorldRules::GoalState goal = MergeWorldRules::Goal(
+        model.GetStageObjectData(), setting.popKinds, ModelMergeGame::StageHeight());
+    // A new check on an open panel gets the full display time, so the panel does not close just
+    // as it appears. A close already pending from an outside press goes ahead all the same: the
+    // player asked for it.
+    if (isOpen && HasNewFamily(goal_, goal))
+        _closeTimer = 0.0f;
+    goal_ = goal;
     isOK = goal_.ok;
     for (std::size_t i = 0; i < _houseImages.size(); ++i) {
         engine::Image* image = _houseImages[i];
@@ -83,12 +113,12 @@
         // Shows the family's top-level picture, or an empty name when the kind has no setting or
         // no levels.
         image->sprite = data && data->TopLv() >= 0 ? data->SpriteOf(data->TopLv()) : "";
-        const bool found = i < goal_.found.size() && goal_.found[i];
+        const bool found = IsFound(goal_, i);
         image->color = found ? engine::Color::White() : engine::Color{0.55f, 0.55f, 0.55f, 1};
     }
     for (std::size_t i = 0; i < checkImages.size(); ++i)
         if (checkImages[i])
-            checkImages[i]->SetActive(i < goal_.found.size() && goal_.found[i]);
+            checkImages[i]->SetActive(IsFound(goal_, i));
     for (engine::Text* text : {_progressText, _badgeText})
         if (text)
             text->text = MergeWorldRules::GoalText(goal_);
@@ -155,6 +185,20 @@
 void MergeGoalPop::Update() {
     if (!isOpen)
         return;
+    engine::GameObject* pressed = engine::Engine::Current().Events().PressedObject(0);
+    const engine::ObjectHandle press(pressed);
+    // A held outside press counts once, on the frame its object first differs from the last.
+    // Releasing clears the memory, so pressing the same object again is new.
+    const bool newPress = pressed && press != lastPressed_;
+    lastPressed_ = press;
+    // An inside press means the panel is in use, for as long as it is held: the countdown starts
+    // over on every such frame and a pending close is called off. This comes before the timeout,
+    // so the panel never times out under the finger.
+    if (pressed && Check(pressed)) {
+        _closeTimer = 0.0f;
+        isClosing = false;
+        return;
+    }
     const float dt = engine::Engine::Current().Time().deltaTime;
     _closeTimer += dt;
     if (_closeTimer > _closeTime) {
@@ -162,13 +206,9 @@
         Close();
         return;
     }
-    engine::GameObject* pressed = engine::Engine::Current().Events().PressedObject(0);
-    // A held press counts once, on the frame its object first differs from the last. Releasing
-    // clears the memory, so pressing the same object again is new.
-    const bool newPress = pressed && engine::ObjectHandle(pressed) != lastPressed_;
-    lastPressed_ = engine::ObjectHandle(pressed);
-    // A further outside press during the delay starts the delay over.
-    if (newPress && !Check(pressed)) {
+    // Inside presses have returned above, so a new press here is an outside one. A further one
+    // during the delay starts the delay over.
+    if (newPress) {
         isClosing = true;
         closingTimer_ = 0.0f;
     }
